When enemies come faster than their arrival sound may repeat, the arrivals passed over leave no trace: a crowd sounds like a lone enemy. Have the sound that is played tell how many recent arrivals it stands for, without playing it more often.

Today an arrival is played only if none was played before or if at least APPEAR_EVERY_MS, which is 300, has passed since heard.lastComing. An arrival inside that window is skipped and nothing records it. The Appear cue also passes no count to placed, and a SoundCue stands for 1 unless told otherwise. The Break cue just below does pass killed, so a group of kills is told apart from a single one while a rush of arrivals is not.

I keep the 300 ms limit, because it is what stops a drone late in a game. Instead I count the skipped arrivals in Heard and give the next played cue that number plus one. The cue keeps the position of the newest enemy. Averaging positions, as the kills do, would be wrong here: enemies come at the plateau's edge, so the average of opposite edges would lie near the middle and sound close.

Skipped arrivals can go stale. If one is skipped and the next enemy comes seconds later, that later cue should not include it. I therefore ignore the skipped ones once 600 ms, twice the limit, have passed since the last played arrival. The counter returns to zero whenever a cue is sent. The elapsed time stays an unsigned Ticks difference, so a wrap of the clock does no harm. Late in a game the count can grow with the frame rate. The mixer probably copes, since noteBurst already hands it the number of enemies a burst reached, but how loud a large Appear count gets still has to be checked.

Take arrivals at 1000, 1100, 1200 and 1300 ms, the first of them the first ever heard. The present code plays cues at 1000 and 1300, each with count 1; the new code plays them at the same times, with counts 1 and 3. With arrivals at 1000, 1100 and 1700, the cue at 1700 has count 1 both before and after. A test should pin down both sequences, and also the boundary: after arrivals at 1000 and 1100, one at 1599 counts 2 and one at 1600 counts 1.

@@ -32,6 +32,7 @@
     bool heartbeatYet = false;
     Ticks lastComing = 0;
     bool comingYet = false;
+    int comingUnheard = 0; // enemies come since lastComing, too soon after it to be heard
     bool ended = false;
 };
 
@@ -95,11 +96,20 @@
             }
         }
     }
-    // Late in a game an enemy comes every frame: one in APPEAR_EVERY_MS is heard, not a drone.
-    if (spawned && (!heard.comingYet || game_time - heard.lastComing >= APPEAR_EVERY_MS)) {
-        send(placed(Sound::Appear, enemyList.back()->pos));
-        heard.lastComing = game_time;
-        heard.comingYet = true;
+    // Late in a game an enemy comes every frame: one in APPEAR_EVERY_MS is heard, not a drone,
+    // and it stands for those that came unheard just before it as well.
+    if (spawned) {
+        const Ticks since = game_time - heard.lastComing;
+        if (heard.comingYet && since < APPEAR_EVERY_MS) {
+            ++heard.comingUnheard;
+        } else {
+            // After a lull the unheard ones are long past: the new one stands for itself alone.
+            const bool lull = since >= 2 * APPEAR_EVERY_MS;
+            send(placed(Sound::Appear, enemyList.back()->pos, lull ? 1 : 1 + heard.comingUnheard));
+            heard.lastComing = game_time;
+            heard.comingYet = true;
+            heard.comingUnheard = 0;
+        }
     }
     if (killed > 0) {
         where.scale(1.0 / killed);
